When a call goes to a known contact, the dialled number is only recognised among the contact's phones if the number text is identical and the area code fits. A number written as 02112345678 or 021-12345678 is not found when the contact stores area 021 and number 12345678, so the contact's first phone becomes the default, which may be a different line. Numbers that differ only in where the area code is written, or in spaces, hyphens and round brackets, should be recognised too. Matches that work today must keep their result and take precedence.

For a registered or normal contact, DialRequest fetches the contact's content and overwrites the party's phones with the stored ones. While copying, it looks for the dialled number so that nDefaultPhone points at it. The search needs wcscmp to find cp.PhoneNumber and m.TPhoneNumber equal, and it also needs the area codes to agree unless the stored phone is a mobile one or has no area code. If nothing passes, chosen keeps its initial 0.

That fallback makes a missed match costly. The party does not keep the dialled number as an extra phone, because Phones[0] is overwritten by the contact's first phone. A miss therefore does not mean that the number goes out as the user wrote it. It means that the default is whatever the contact happens to store first, and SubmitCall presumably dials that default.

Misses are easy to produce, because the same line can be written in several ways. A request may carry the whole number in TPhoneNumber with an empty TAreaCode, while the contact stores the area code separately. The reverse is possible as well. Numbers typed by hand or captured from text probably also contain hyphens, spaces or brackets. The present comparison treats each of these as a different number.

Take a contact whose first phone is the mobile number 13900001111 and whose second is area 021 with number 12345678. The request holds 02112345678 and no area code. Today same is false for both phones, so nDefaultPhone is 0 and the mobile phone is the default. Under the new lines the second phone gives 021 plus 12345678, which equals the dialled digits, so nDefaultPhone becomes 1.

A second example shows the separators. The contact stores 021 with 12345678 first and the mobile number 13900001111 second, and the request says 139-0000-1111. Today neither text is equal and the default is 0. With the separators dropped, the mobile number's digits agree and the default is 1. A mobile phone may carry a stored area code that nobody dials, so for that type I compare the number alone before I try area code and number together.

I considered splitting the dialled text first with the existing AnalyzePhoneToRecord and then comparing area and number. That would make the match depend on how that function spells an area code, for example with or without the leading zero, which I would still have to check. Joining area code and number on both sides needs no such knowledge. It also works in either direction, whichever side has the code split off.

The joined form cannot tell area 02 with 1123 from area 021 with 123. I accept this, because both give the same digits on the line. An extension typed behind a hyphen in the number field becomes part of the digits, so it usually finds nothing and the default stays the first phone, as it does now. The separate extension field plays no part in the comparison today, and I leave it out of the new one too.

Existing matches must not move, so the looser comparison cannot simply replace the strict one. MatchDialled returns three grades, None, SameDigits and Exact, and Exact is the present condition carried over, including the special treatment of a null area code. The loop accepts a phone only if its grade is at least as good as the best so far. A later SameDigits therefore never displaces an earlier Exact, while a later Exact displaces anything.

Among equal grades the last one wins, which is the rule the present comment states. With 1234 stored under area 010 and then under 021, dialling 021 1234 still picks the second phone. The first one yields 0101234 against 0211234 and gets None. If a contact lists 021 with 12345678 and afterwards the text 021-12345678 without an area code, a request with 021 and 12345678 keeps the first as its default.

Empty texts need care. The strict comparison accepts two empty numbers as equal, and I keep that in the Exact branch. For the digit comparison I return None when either number has no digits left, because otherwise a stored entry with only an area code could match a request that carries only an area code. A null PhoneNumber gives None at once, and DialledDigits turns a null area code into an empty text.

The search sits six levels deep in the member loop, between the COM calls and the cleanup, and adding grades there would make it hard to follow. I therefore move the contact step into helpers in the anonymous namespace. SetPartyPhones copies the phones and picks the default, and TakeContactPhones obtains the contact and cleans up. The loop keeps its condition on nContactId and nContactType and makes one call.

The move must keep the ownership rules. FreeContactContent still runs after a failed GetContactContent, since info starts zeroed. The contact is still released whenever the variant carried one, even if hr is a failure. When there are no phones, SetPartyPhones returns before touching the party, so the single dialled phone stays. The limit of 15 phones stays as well, so a match beyond that position is still not considered.

The order within the loop also matters. The comparison reads the number from the request member m and not from p.Phones, because the first copied phone overwrites the party's own copy. The following loop over p.nPhoneCount then handles the stored phones as before. No signature in the class changes, so callers such as the main frame keep calling DialRequest with the same request and only see a better default phone.

A test should pin the default phone passed to the engine for a joined number, for a number with separators and for a contact that stores the joined form while the request is split. It should also pin that an exact match beats a digit match on either side of it in the list, and that the last of two exact matches wins. Finally, a number that the contact does not have should still leave the first phone as the default.

@@ -1,6 +1,8 @@
 /*
  * Places a telephone call from a request of up to five members. DialRequest copies each member
- * into a dial record and fills in organization, department and phones from the contact service;
+ * into a dial record and fills in organization, department and phones from the contact service,
+ * where the dialled number is also found when only its separators or the place of its area code
+ * differ;
  * PlaceCall checks that the client can call and adds the user's own phones; SubmitCall converts
  * the record to the engine's narrow structures and makes the call. The three run in that order,
  * and each can end the attempt with 0. Refusals are either logged only or shown to the user in a
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,18 @@
 void ShowBox(const std::wstring& text)
 {
     Shell().prompts->MessageBox(text, 0x30);
+}
+
+// A phone text without the spaces, hyphens and round brackets that only serve the reader. A null
+// text gives an empty one.
+std::wstring DialledDigits(const WCHAR* text)
+{
+    std::wstring digits;
+    for (; text && *text; ++text) {
+        if (!wcschr(L" -()", *text))
+            digits += *text;
+    }
+    return digits;
 }
 
 // The engine's narrow texts of one phone, kept alive for the call.
@@ -67,6 +82,81 @@
     emPHONE_NUMBER_TYPE type = emPHONE_NUMBER_TYPE(0);
     GetDialPhoneType(p, type);
     return type != emPHONE_NUMBER_TYPE(1);
+}
+
+// How well a contact's phone fits the dialled number. The better match has the higher value.
+enum class PhoneMatch { None, SameDigits, Exact };
+
+PhoneMatch MatchDialled(const _structVLLM_PHONEINFO& cp, const tagCallMember& m)
+{
+    if (!cp.PhoneNumber)
+        return PhoneMatch::None;
+    // The area code must match too, except for a mobile phone or one without an area code.
+    const bool anyArea = cp.Type == eSYSTEM_PType_MobilePhone || !cp.AreaCode;
+    if (wcscmp(cp.PhoneNumber, m.TPhoneNumber) == 0 && (anyArea || wcscmp(cp.AreaCode, m.TAreaCode) == 0))
+        return PhoneMatch::Exact;
+    const std::wstring stored = DialledDigits(cp.PhoneNumber);
+    const std::wstring dialled = DialledDigits(m.TPhoneNumber);
+    if (stored.empty() || dialled.empty())
+        return PhoneMatch::None;
+    if (anyArea && stored == dialled)
+        return PhoneMatch::SameDigits;
+    // Either side may hold the area code inside the number: 021 with 12345678 is 02112345678.
+    const bool same = DialledDigits(cp.AreaCode) + stored == DialledDigits(m.TAreaCode) + dialled;
+    return same ? PhoneMatch::SameDigits : PhoneMatch::None;
+}
+
+// Replaces the party's phones with those of the contact and makes the dialled one the default.
+// Without any phones in the contact the party stays as it is.
+void SetPartyPhones(const _structVLLM_CONTACTINFO& info, const tagCallMember& m, tagDialParty& p)
+{
+    const auto* phones = info.pPhoneArray;
+    if (!phones || !phones->pPhone || phones->nPhoneCount < 1)
+        return;
+    // A party has room for 15 phones, so further ones are dropped.
+    const INT count = std::min<INT>(phones->nPhoneCount, 15);
+    // When several phones match equally well the last one wins: if 1234 is stored under area 010
+    // and then under 021, dialling 021 1234 chooses the second. An exact match is never given up
+    // for one of the digits alone. When none matches, the first phone is the default.
+    INT chosen = 0;
+    PhoneMatch best = PhoneMatch::None;
+    for (INT k = 0; k < count; ++k) {
+        const _structVLLM_PHONEINFO& cp = phones->pPhone[k];
+        tagDialPhone& dp = p.Phones[k];
+        dp = {};
+        dp.nType = cp.Type;
+        CopyText(dp.TCountryCode, cp.CountryCode);
+        CopyText(dp.TAreaCode, cp.AreaCode);
+        CopyText(dp.TPhoneNumber, cp.PhoneNumber);
+        CopyText(dp.TExtention, cp.Extension);
+        const PhoneMatch match = MatchDialled(cp, m);
+        if (match != PhoneMatch::None && match >= best) {
+            best = match;
+            chosen = k;
+        }
+    }
+    p.nDefaultPhone = chosen;
+    p.nPhoneCount = count;
+}
+
+// Looks up the party's contact and takes over its phones.
+void TakeContactPhones(IVLContactService* contacts, const tagCallMember& m, tagDialParty& p)
+{
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT hr = contacts->FindContact(p.nOrgId, p.nContactId, &v);
+    auto* contact = v.vt == VT_BYREF ? static_cast<IContact*>(vl::com::ByRefAddress(&v)) : nullptr;
+    if (!contact)
+        return;
+    if (SUCCEEDED(hr)) {
+        _structVLLM_CONTACTINFO info {};
+        if (SUCCEEDED(contact->GetContactContent(&info)))
+            SetPartyPhones(info, m, p);
+        // Also called when the content could not be read; info began as all zeroes, and the values
+        // kept have already been copied into the record.
+        FreeContactContent(info);
+    }
+    contact->Release();
 }
 
 } // namespace
@@ -248,49 +338,8 @@
         }
         if (p.nContactType == eContactType_Stranger)
             CopyText(p.TName, L"未命名");
-        if (p.nContactId > 0 && (p.nContactType == eContactType_Register || p.nContactType == eContactType_Normal)) {
-            VARIANT v;
-            VariantInit(&v);
-            HRESULT hr = contacts->FindContact(p.nOrgId, p.nContactId, &v);
-            auto* contact = v.vt == VT_BYREF ? static_cast<IContact*>(vl::com::ByRefAddress(&v)) : nullptr;
-            if (SUCCEEDED(hr) && contact) {
-                _structVLLM_CONTACTINFO info {};
-                if (SUCCEEDED(contact->GetContactContent(&info)) && info.pPhoneArray && info.pPhoneArray->pPhone &&
-                    info.pPhoneArray->nPhoneCount >= 1) {
-                    const auto* phones = info.pPhoneArray;
-                    // A party has room for 15 phones, so further ones are dropped.
-                    INT count = std::min<INT>(phones->nPhoneCount, 15);
-                    INT chosen = 0;
-                    for (INT k = 0; k < count; ++k) {
-                        const _structVLLM_PHONEINFO& cp = phones->pPhone[k];
-                        tagDialPhone& dp = p.Phones[k];
-                        dp = {};
-                        dp.nType = cp.Type;
-                        CopyText(dp.TCountryCode, cp.CountryCode);
-                        CopyText(dp.TAreaCode, cp.AreaCode);
-                        CopyText(dp.TPhoneNumber, cp.PhoneNumber);
-                        CopyText(dp.TExtention, cp.Extension);
-                        // Finds the dialled number among the contact's phones. The area code must
-                        // match too, except for a mobile phone or one without an area code. If
-                        // 1234 is stored under area 010 and then under 021, dialling 021 1234
-                        // chooses the second. When several match the last one wins, and when none
-                        // does the first phone is the default.
-                        bool same = cp.PhoneNumber && wcscmp(cp.PhoneNumber, m.TPhoneNumber) == 0;
-                        bool area = cp.Type == eSYSTEM_PType_MobilePhone || !cp.AreaCode ||
-                                    wcscmp(cp.AreaCode, m.TAreaCode) == 0;
-                        if (same && area)
-                            chosen = k;
-                    }
-                    p.nDefaultPhone = chosen;
-                    p.nPhoneCount = count;
-                }
-                // Also called when the content could not be read; info began as all zeroes, and
-                // the values kept have already been copied into the record.
-                FreeContactContent(info);
-            }
-            if (contact)
-                contact->Release();
-        }
+        if (p.nContactId > 0 && (p.nContactType == eContactType_Register || p.nContactType == eContactType_Normal))
+            TakeContactPhones(contacts, m, p);
         for (INT k = 0; k < p.nPhoneCount; ++k) {
             tagDialPhone& dp = p.Phones[k];
             // A number with neither country nor area code is split into its parts, except for a
